The publish tests compare a release on one job with a release on four, and with no other number. A run on two jobs is not compared, and neither is one whose command line leaves the number of jobs out. Please hold both to what one job does: the same tree, report and JSON when the releases succeed, and the same stop and messages when a file cannot be read. When two trees differ, the failure should also say where a file's bytes first differ and how large each version is, because a bare name does not distinguish a truncated file from a corrupted one.

The promise these tests defend is that the number of jobs does not show in the result. Today they check it at a single point. One test publishes with "1" and with "4" and compares the two outcomes, and the other loops over the same two values for a client with unreadable entries. Every release command line in both carries --jobs, either as two arguments or as "--jobs=" followed by the number.

The omission I care about most is the command line without the option. I know that the fixture's own helper for sample releases calls publish that way, so the form is valid and in use. Publish then chooses the number itself, probably from the machine it runs on, so such a run can use a number of threads that no comparison touches.

Two jobs is the other value worth having. It is the smallest number that is still parallel, and it gives a different interleaving from four: when one worker is busy with a large file, a single other worker takes everything else. An ordering mistake that four workers happen to hide could show with two, and the reverse holds as well. I do not go higher, because I do not know whether publish puts an upper limit on the number, and a test should not depend on a guess about that.

The obstacle in the present code is that PublishThreeReleases writes jobs straight into each of its four steps. There is no value of jobs that makes the option disappear: passing some placeholder word would hand that word to publish as a number. So the steps have to be written without the option, and the option has to be attached when each step runs.

I do that with a small static function in the fixture class, WithJobs, which takes a command line and returns it with the option at the end, or unchanged when the caller asks for publish's own choice. That choice is a named constant, kPublishChooses, with the text "default". I prefer a readable word to an std::optional, because the tests also use the value to name the server folder and to label failures, and "srv-default" and "jobs: default" both read well.

An alternative is to write a second list of steps for the run without the option. That would duplicate four long command lines that have to stay identical apart from the option, and a later change to one list could miss the other. The comparison would then fail for a reason unrelated to jobs, or the two runs would drift apart unnoticed.

One detail must survive the move. The last of the four steps spells the option "--jobs=N" while the first three spell it "--jobs N", so both spellings are exercised today. WithJobs therefore takes a flag for the joined form, and the loop sets it for the last step only. For jobs "2", the first step ends in "--patcher-version", "7", "--jobs", "2", and the last one ends in "--json", "--jobs=2". For kPublishChooses, those two command lines end in "7" and "--json". For "1" and "4" the arguments and their order are what they are now.

In the first test I keep the run on one job as the reference and leave the checks that it did real work where they are. After them, a loop publishes with "2", "4" and the default, and compares each outcome with the reference: both output streams of all four steps, then the whole tree. PublishThreeReleases already moves "srv" aside at the end, so each run starts at the same path, which matters because the report names that path. The kept folders become "srv-2", "srv-4" and "srv-default", which do not collide with "srv-one".

The name of that test says four jobs, which is no longer the whole of it, so I call it SeveralJobsWriteAndReportWhatOneDoes. Anyone who selects the test by its exact name in a filter has to use the new name. The other test's name stays true, and I leave it alone.

In the test with unreadable entries, the loop covers "1", "2", "4" and the default. Each run gets its own server folder, and the checks in the loop body apply to the new runs as they stand: exit code 1, and the large file as the one reported. The last of them, that no "version" file exists, holds for the new runs too. The condition on "1" still selects only the run on one job. Afterwards the standard output and error of every later run are compared with those of the first, and the run's index goes into the failure message. If the default turns out to be one job on a small machine, all of this still holds, and that run simply adds less.

With more runs to compare, a failure has to be easier to read. Differences prints only the name when two files have different bytes. If a file called version holds "abc" in one tree and "abXde" in the other, the line today is "  differs: version". The new line is "  differs: version from byte 2 on, sizes 3 and 5". If the second tree holds "abcde", it reads "from byte 3 on, sizes 3 and 5", which shows at once that the first is a prefix of the second. For a stored file written by several threads, a truncated write and bytes from another file are quite different faults.

FirstDifference finds that position with a plain loop that stops at the end of the shorter string, so it never reads past either one. It is called only when the bytes already differ, hence the case of two equal strings does not arise there. I build its text by appending to a named string, because I know the fixture avoids adding a literal in front of std::to_string on account of a wrong GCC 12 warning. I do not print the bytes themselves, since compressed data would only clutter the output.

The price is time. The first test goes from eight release commands to sixteen, and the second from two to four. I accept that, because the sample clients are built only once and each tree that is compared is released from memory before the next run, with just the reference tree kept throughout. Doubling the sample size or adding more job counts would cost more and prove little beyond this.

What should be pinned down is equality with one job, and nothing about how publish chooses its default. I therefore assert no particular number of threads and no timing. If the comparison ever fails, the trace tells which choice of jobs it was, the step index tells which command, and the list of differences tells which file and from which byte.

@@ -10,7 +10,19 @@
 namespace publish_test {
 namespace {
 
-// The names under which two snapshots differ, for a readable failure.
+// Where the bytes of two differing files part, with both sizes, so that a file cut short
+// can be told from one with other bytes in it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "from byte ";
+  text += std::to_string(at) + " on, sizes ";
+  text += std::to_string(a.size()) + " and ";
+  text += std::to_string(b.size());
+  return text;
+}
+
+// The names under which two snapshots differ, and where, for a readable failure.
 std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   std::string names;
   for (const auto& [name, bytes] : a) {
@@ -18,7 +30,7 @@
     if (other == b.end())
       names += "  only in the first: " + name + "\n";
     else if (other->second != bytes)
-      names += "  differs: " + name + "\n";
+      names += "  differs: " + name + " " + FirstDifference(bytes, other->second) + "\n";
   }
   for (const auto& [name, bytes] : b)
     if (a.count(name) == 0) names += "  only in the second: " + name + "\n";
@@ -62,24 +74,41 @@
     std::map<std::string, std::string> tree;
   };
 
+  // In place of a number of jobs: the command line leaves --jobs out, and publish chooses.
+  static constexpr const char* kPublishChooses = "default";
+
+  // The command line with the number of jobs at its end, as "--jobs N" or, joined, as
+  // "--jobs=N"; unchanged for kPublishChooses.
+  static std::vector<std::string> WithJobs(std::vector<std::string> arguments, const std::string& jobs, bool joined) {
+    if (jobs == kPublishChooses) return arguments;
+    if (joined) {
+      arguments.push_back("--jobs=" + jobs);
+    } else {
+      arguments.push_back("--jobs");
+      arguments.push_back(jobs);
+    }
+    return arguments;
+  }
+
   // Three releases into "srv", the second and third with packages, and a dry run of the
   // third before it; the tree is then moved aside so that the next run starts afresh at
   // the same path (the report names it).
   Outcome PublishThreeReleases(const std::string& jobs, const std::string& keptAs) {
     const std::string url = "http://127.0.0.1/patches";
     const std::vector<std::vector<std::string>> steps = {
-        {"release", At("srv"), At("c1/velkar"), "1", "--patcher-version", "7", "--jobs", jobs},
-        {"release", At("srv"), At("c2/velkar"), "2", "--package-from", "1", "--package-url-base", url, "--json",
-         "--jobs", jobs},
+        {"release", At("srv"), At("c1/velkar"), "1", "--patcher-version", "7"},
+        {"release", At("srv"), At("c2/velkar"), "2", "--package-from", "1", "--package-url-base", url, "--json"},
         {"release", At("srv"), At("c3/velkar"), "3", "--dry-run", "--package-from", "1", "--package-from", "2",
-         "--package-url-base", url, "--jobs", jobs},
+         "--package-url-base", url},
         {"release", At("srv"), At("c3/velkar"), "3", "--package-from", "1", "--package-from", "2", "--package-url-base",
-         url, "--json", "--jobs=" + jobs},
+         url, "--json"},
     };
     Outcome outcome;
     for (const std::vector<std::string>& step : steps) {
-      outcome.steps.push_back(Publish(step));
-      EXPECT_EQ(outcome.steps.back().exitCode, 0) << step[3] << " --jobs " << jobs << "\n" << outcome.steps.back().err;
+      // The last step takes the joined spelling, so that both are used.
+      const bool joined = &step == &steps.back();
+      outcome.steps.push_back(Publish(WithJobs(step, jobs, joined)));
+      EXPECT_EQ(outcome.steps.back().exitCode, 0) << step[3] << ", jobs: " << jobs << "\n" << outcome.steps.back().err;
     }
     outcome.tree = Snapshot(PathOf("srv"));
     fs::rename(PathOf("srv"), PathOf(keptAs));
@@ -87,11 +116,10 @@
   }
 };
 
-TEST_F(PublishJobs, FourJobsWriteAndReportWhatOneDoes) {
+TEST_F(PublishJobs, SeveralJobsWriteAndReportWhatOneDoes) {
   for (const char* version : {"1", "2", "3"})
     PublishOk({"sample", At(std::string("c") + version), version, "--files", "300", "--size-mb", "8"});
   const Outcome one = PublishThreeReleases("1", "srv-one");
-  const Outcome four = PublishThreeReleases("4", "srv-four");
 
   // The runs did what is compared: files changed, added and deleted, stored files kept
   // from the release before, packages built.
@@ -103,12 +131,16 @@
   for (const char* file : {"patches/1-3.cup", "patches/2-3.cup", "manifests/3", "version"})
     EXPECT_EQ(one.tree.count(file), 1u) << file;
 
-  ASSERT_EQ(four.steps.size(), one.steps.size());
-  for (std::size_t i = 0; i < one.steps.size(); ++i) {
-    EXPECT_EQ(four.steps[i].out, one.steps[i].out) << "step " << i;
-    EXPECT_EQ(four.steps[i].err, one.steps[i].err) << "step " << i;
-  }
-  EXPECT_TRUE(four.tree == one.tree) << Differences(one.tree, four.tree);
+  for (const char* jobs : {"2", "4", kPublishChooses}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const Outcome several = PublishThreeReleases(jobs, std::string("srv-") + jobs);
+    ASSERT_EQ(several.steps.size(), one.steps.size());
+    for (std::size_t i = 0; i < one.steps.size(); ++i) {
+      EXPECT_EQ(several.steps[i].out, one.steps[i].out) << "step " << i;
+      EXPECT_EQ(several.steps[i].err, one.steps[i].err) << "step " << i;
+    }
+    EXPECT_TRUE(several.tree == one.tree) << Differences(one.tree, several.tree);
+  }
 }
 
 // Two entries that cannot be read: a large one whose zlib stream breaks off half-way, and
@@ -145,10 +177,10 @@
   }
 
   std::vector<ChildResult> results;
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const std::string server = std::string("srv") + jobs;
-    results.push_back(Publish({"release", At(server), At("client"), "1", "--jobs", jobs}));
+  for (const char* jobs : {"1", "2", "4", kPublishChooses}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const std::string server = std::string("srv-") + jobs;
+    results.push_back(Publish(WithJobs({"release", At(server), At("client"), "1"}, jobs, false)));
     const ChildResult& result = results.back();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("publish: cannot read configs\\zz-large.bin: decompression failed\n"), std::string::npos)
@@ -178,9 +210,12 @@
     }
     EXPECT_FALSE(fs::exists(PathOf(server + "/version")));
   }
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].err, results[0].err);
-  EXPECT_EQ(results[1].out, results[0].out);
+  // The first run is the one on one job; every other says what it said.
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].err, results[0].err) << "run " << i;
+    EXPECT_EQ(results[i].out, results[0].out) << "run " << i;
+  }
 }
 
 }  // namespace
